The review window does not say which thumbnail is selected beyond the frame around its cell. There is no sign of whether it is the third of 24 or the last, or of which moment of the video it comes from, although the project holds that time. This matters when somebody decides which pictures to delete or looks for a scene in the video. Beside the buttons, show the selected thumbnail's number, the number of thumbnails and its time in the video, with its file path in the tool tip. Keep this right when thumbnails are removed or come back, and blank without a selection.

The button row of the review window ends in a bare stretch after the Play button, so the space to the right of the buttons carries no information. Nothing in the row tells the user which thumbnail is selected. The data is at hand: each ImageEntry of the movie holds the file's path and the frame's time in seconds, and LengthText already formats a time the way the rest of the program does. What is missing is only a place to show it and the signals that keep it right.

I put a label where the stretch is. It is a small QLabel subclass, PositionLabel, in the anonymous namespace next to ThemeIcon, and it takes an ImageEntry, a row and a count. A private member and an update method on ReviewWindow would be the obvious alternative, but that means changing the class declaration for something that only the constructor has to know. A lambda that captures the label and is connected to the relevant signals does the same job and leaves the header alone.

I also consider the window title, because it is already there and costs no space. I reject it, because the title names the movie, and a title that changes with each click is restless and could surprise code that compares it with the movie's name. Drawing a number into each cell is another possibility, but it would cover part of a picture that is only 128 by 64 pixels.

The text has the form "%1 of %2, at %3". Take a movie with three thumbnails whose second one lies at 5.5 seconds. With that thumbnail selected, the present window shows nothing beside the buttons. With the label it shows "2 of 3, at 0:00:05.500", and the tool tip repeats this text with the file path on a second line. When the selection is cleared, both the text and the tool tip become empty.

Selection changes alone are not enough to keep the label right. If the first of those three thumbnails is removed while the second stays selected, the selection is still on the same picture, but its row and the count have both moved, so the label has to go from "2 of 3" to "1 of 2". The reverse happens when a deleted thumbnail is put back in front of the selected one. The label therefore also follows rowsRemoved and rowsInserted of the proxy model, shown_.

Two more signals belong in the set. A model reset clears the selection model without emitting selectionChanged, so without modelReset the label would keep the text of a picture that is no longer selected. When a moved video is relinked, its thumbnails can take new paths, and if the model reports that through dataChanged, the row and count stay while the path in the tool tip becomes wrong. Listening to dataChanged covers that case at almost no cost.

The time has to come from the movie's record, and the lookup needs some care. Indexing movie->images with the selected row looks simplest, but the model follows the project's notices, so the project has probably already dropped an image by the time the view announces the removal of its row. For that moment the row and the vector disagree, and the label could show the time of a neighbouring picture. FindImage searches by path instead. If the path is not in the record, or the movie itself has gone, it gives null and the label is blank until the rowsRemoved that follows brings it up to date. The search is linear in the number of thumbnails and runs only on these signals, which is cheap enough.

The label must not change how the window can be sized. A normal QLabel asks for at least the width of its text, so a long position could force the window wider when the user selects another picture. I give it the Ignored horizontal policy together with the stretch factor 1 that the old stretch had, so it takes whatever width the buttons leave. In a narrow window the text can then be cut off, and that is why the tool tip repeats it in full.

The order of the connections is harmless. FollowModel runs first, so its handler for rowsRemoved may already have moved the selection when the label's handler is called, and the label then reads the final state. If the selection moves later, selectionChanged refreshes the label again. Setting the text twice in one removal is not noticeable.

A test should find the label in the window, select the second of three thumbnails and check the text with a known time. It should then remove the first image through the project and expect "1 of 2" with the same time, and clear the selection and expect an empty text and tool tip. A project replaced while a thumbnail is selected is worth its own case, since only modelReset covers it.

@@ -6,6 +6,7 @@
  * refreshes their enabled state after selection, title and removal changes. Model signals drive
  * the rest: removals drop pictures from the cache and move the selection, and a reset looks the
  * movie up again by id. Deleting goes through the trash or the core, then the regenerate callback.
+ * A label beside the buttons tells the selected thumbnail's number, time and file.
  */
 #include "app/desktop/results/review_window.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -139,6 +141,41 @@
  private:
   int32_t movieId_ = -1;
 };
+
+// Tells which thumbnail is selected: its number, how many there are and its
+// time in the video; the tool tip adds its file. Blank without a selection.
+class PositionLabel : public QLabel {
+ public:
+  explicit PositionLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width the buttons leave; a long text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The image in the given row (from 0) of count rows; null for none.
+  void ShowImage(const ImageEntry* image, int row, int count) {
+    if (!image) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const QString text = QCoreApplication::translate("ReviewWindow", "%1 of %2, at %3")
+                             .arg(row + 1)
+                             .arg(count)
+                             .arg(QString::fromStdString(LengthText(image->time)));
+    setText(text);
+    // The text again, for a window too narrow to show all of it.
+    setToolTip(text + QLatin1Char('\n') + QString::fromStdString(image->path));
+  }
+};
+
+// The movie's image with this path; null when there is none (or no movie).
+const ImageEntry* FindImage(const Movie* movie, const std::string& path) {
+  if (!movie) return nullptr;
+  const auto found = std::find_if(movie->images.begin(), movie->images.end(),
+                                  [&path](const ImageEntry& image) { return image.path == path; });
+  return found != movie->images.end() ? &*found : nullptr;
+}
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
   return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
@@ -213,6 +250,22 @@
   FollowModel();
   connect(cache_, &ThumbnailCache::loaded, this, &ReviewWindow::ThumbnailLoaded);
 
+  auto* position = new PositionLabel(this);
+  // Found by path, not by row: while rows go, the project is ahead of the list.
+  const auto showPosition = [this, position] {
+    const int row = SelectedRow();
+    const Movie* movie = std::as_const(project_).MovieById(movieId_);
+    position->ShowImage(row < 0 ? nullptr : FindImage(movie, SelectedPath()), row,
+                        shown_->rowCount(list_->rootIndex()));
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPosition);
+  // The number, the count or the file can change while the selection stays,
+  // and a reset clears the selection without a signal of its own.
+  connect(shown_, &QAbstractItemModel::rowsInserted, this, showPosition);
+  connect(shown_, &QAbstractItemModel::rowsRemoved, this, showPosition);
+  connect(shown_, &QAbstractItemModel::dataChanged, this, showPosition);
+  connect(shown_, &QAbstractItemModel::modelReset, this, showPosition);
+
   BindCommands();
   // The keys work while the list has the focus.
   list_->addAction(commands_.Action(kViewImage));
@@ -227,7 +280,7 @@
                                ThemeIcon("view-list-icons", QStyle::SP_FileDialogListView, this)));
   buttons->addWidget(AddButton(
       kReviewPlay, PaletteIcon(ThemeIcon("media-playback-start", QStyle::SP_MediaPlay, this))));
-  buttons->addStretch(1);
+  buttons->addWidget(position, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 4);
